When PLPrivateFolder fails, its reason describes only the last place it tried. It does not say why the runtime folder was passed over, why the support folder was not trusted, or why the folder behind the link could not be reused, so a user cannot tell which setting or folder to put right. The failure reason should carry those explanations after the present text, give the status when the temporary or support folder cannot be found, and tell a failed link creation from a failed rename. "It belongs to another user" should also give that user's id. Folder choice and status codes must stay the same.

PLPrivateFolder works through a list of places. It prefers the runtime folder, then a folder named by a link in the user's support folder, and finally a fixed name in the temporary folder. Each step down happens because a check on a better place failed, and today the outcome of that check is thrown away. When the last step fails too, the caller gets a message about a folder that the user may never have expected to be involved.

The loss starts in runtimeBase. It returns an empty string when XDG_RUNTIME_DIR is unset, when its value does not start with a slash, and when PLIsPrivateToUser refuses the folder. In that last case the reason exists but is not collected, because the call passes nullptr. These three situations need three different repairs: setting the variable, correcting its value, or changing the folder's owner or mode.

ownChain has the same weakness with more cases. It returns a bare false when lstat fails, when the support folder is not a real folder, when it has another owner, when others may write in it, and when any folder above it fails a similar test. A single group-writable parent without the sticky bit is enough to send the program to the fixed name, and nothing says which parent it was. That is the hardest case to work out by hand, because the folder at fault can be several levels above the one the user knows about.

The link step drops information as well. linkedFolder returns an empty string for a missing link, a link of another owner and a relative target alike, and linkedPrivateFolder then checks the named folder with a null reason. If mkdtemp fails afterwards, the message names the temporary folder and the errno text, but not why a new folder was needed in the first place. The symlink and rename calls also share one condition and one message, so the reader cannot tell which of the two failed.

I considered writing a line to stderr whenever a place is passed over. That would also cover runs that succeed, but falling back is normal on a system without a runtime folder, and several parts of the program ask for this folder, so it would probably repeat the same line many times. The function already has a channel for explanations, the reason string. The message route, the clipboard record, the rapid preview and the infill job all pass one, so extending that text reaches the people who need it without a new output.

The explanations therefore travel through out-parameters inside the unnamed namespace. runtimeBase fills a string saying why it returned nothing, ownChain and linkedFolder do the same, and PLPrivateFolder joins what it collected. These parameters are always given by the internal callers, so I write to them without a null check. The public reason may still be null, and every write to it stays behind a test. The public signatures do not change.

The joining sits in a small helper, withPassed, which appends "; passed over: " and the collected text only when the status is a failure and a reason was supplied. On success the caller's string stays as it was, which matters if some caller treats a filled reason as a sign of trouble. Appending is also deliberate: the present message stays at the front, so code or a test that looks for the familiar words at the start still finds them. When the runtime folder is accepted, nothing has been passed over, and the result of fixedFolder is returned directly as today.

The temporary folder case shows the difference plainly. Suppose XDG_RUNTIME_DIR is unset and VELMORA_TEMP holds a relative path, for which PLFindFolder is documented to return kQVErrParam, that is -50. Today the reason is "the temporary folder can't be found or made". With the new lines it is "the temporary folder can't be found or made (status -50, see VELMORA_TEMP); passed over: XDG_RUNTIME_DIR is not set". PLPrivateFolder still returns kQVErrIO, as it does now, so the more precise status appears in the text only.

A second example is a link left over from before the temporary folder was emptied. Say the link /home/u/.local/share/velmora-private-folder names /tmp/velmora-1000-a1b2c3, which is gone, and mkdtemp fails because the disk is full. Today the reason is "/tmp: No space left on device". The new reason continues with " (a new folder is needed: /home/u/.local/share/velmora-private-folder names /tmp/velmora-1000-a1b2c3: No such file or directory)" and then with the note on the runtime folder. The reader now knows both what failed and what led there.

For the link itself I keep the result of symlink in a bool and call rename only when it succeeded, which is the same order that the short-circuit gives now. The message adds ", making " or ", renaming " and the temporary link's name. The errno value must be read before the clean-up calls to unlink and rmdir, since either can overwrite it. The reason is built before both, so that holds. The parenthesis about the new folder is added after the clean-up, but it uses text collected earlier and not errno.

In linkedPrivateFolder the combined condition becomes two steps. A folder that was read from the link but refused by PLIsPrivateToUser is recorded and then cleared, and a new folder is made when the string is empty. The set of cases that lead to mkdtemp is unchanged. Clearing the string does no harm, because it is set to the fresh path before it can be handed out, and *path is written only when the status is kQVNoErr.

In ownChain I split the joined conditions into separate tests but keep their order, their bit masks and the exemptions for user id 0 and for sticky folders. The split must not change what is accepted, only say which test refused it. The text gives the path, and for a mode problem the octal mode from modeText. Because modeText masks with 07777, the sticky bit shows up as well: a mode of 0777 in the message means that the bit is missing. A small lambda writes the text and returns false, which keeps each test to one statement.

PLIsPrivateToUser gains the owner's id in its ownership message, so "it belongs to another user" becomes "it belongs to another user (user id 1001)" for a folder of user 1001. This function is public, and the home folder check in platform/folders.cpp also asks it for a reason, so that text gets longer there too. The original words remain at the front. I turn problem into a std::string for this, since the id has to be formatted. The kind check still comes first, so a symbolic link of another user is still reported as a symbolic link.

A test should pin the text and the unchanged outcome together. With XDG_RUNTIME_DIR unset and VELMORA_TEMP relative, it should expect kQVErrIO, the old sentence at the start of the reason, and both variable names further on. Another case can give the support folder a group-writable parent without the sticky bit, put a plain file at the fixed name, and expect that parent's path and mode in the reason. A third should fill the reason string beforehand, let the call succeed, and check that the string is untouched. The ownership text needs a second user id, so it probably cannot be tested in an ordinary run.

@@ -21,11 +21,28 @@
   return text;
 }
 
+std::string otherOwnerText(uid_t owner) {
+  return "it belongs to another user (user id " + std::to_string(unsigned(owner)) + ")";
+}
+
 // The runtime folder when it can be trusted: the user's own, closed to others.
-std::string runtimeBase() {
+// Empty when not, with the cause in *why.
+std::string runtimeBase(std::string* why) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || runtime[0] != '/') return {};
-  return PLIsPrivateToUser(runtime, true, nullptr) ? std::string(runtime) : std::string();
+  if (!runtime) {
+    *why = "XDG_RUNTIME_DIR is not set";
+    return {};
+  }
+  if (runtime[0] != '/') {
+    *why = std::string("XDG_RUNTIME_DIR is not an absolute path: \"") + runtime + "\"";
+    return {};
+  }
+  std::string problem;
+  if (!PLIsPrivateToUser(runtime, true, &problem)) {
+    *why = std::string("XDG_RUNTIME_DIR ") + runtime + ": " + problem;
+    return {};
+  }
+  return runtime;
 }
 
 }  // namespace
@@ -36,12 +53,12 @@
     if (reason) *reason = std::strerror(errno);
     return false;
   }
-  const char* problem = nullptr;
+  std::string problem;
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
     problem = S_ISLNK(st.st_mode) ? "it is a symbolic link" : folder ? "it is not a folder" : "it is not a plain file";
   else if (st.st_uid != ::geteuid())
-    problem = "it belongs to another user";
-  if (problem) {
+    problem = otherOwnerText(st.st_uid);
+  if (!problem.empty()) {
     if (reason) *reason = problem;
     return false;
   }
@@ -73,29 +90,46 @@
 // Whether names in `folder` can be made or replaced by this user alone: the
 // folder is this user's and closed to writes by others, and every folder
 // above it belongs to this user or the system and, when others may write
-// in it, keeps their names apart (sticky), so none can be swapped.
-bool ownChain(const std::string& folder) {
+// in it, keeps their names apart (sticky), so none can be swapped. When not,
+// *why names the folder that fails and what is wrong with it.
+bool ownChain(const std::string& folder, std::string* why) {
+  const auto refuse = [why](const std::string& at, const std::string& problem) {
+    *why = at + ": " + problem;
+    return false;
+  };
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 022) != 0)
-    return false;
+  if (::lstat(folder.c_str(), &st) != 0) return refuse(folder, std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return refuse(folder, "it is not a folder");
+  if (st.st_uid != ::geteuid()) return refuse(folder, otherOwnerText(st.st_uid));
+  if ((st.st_mode & 022) != 0)
+    return refuse(folder, "other users may write in it (mode " + modeText(st.st_mode) + ")");
   std::string above = folder;
   while (above.size() > 1) {
     const size_t slash = above.rfind('/');
     above = slash == 0 ? "/" : above.substr(0, slash);
-    if (::stat(above.c_str(), &st) != 0 || (st.st_uid != ::geteuid() && st.st_uid != 0)) return false;
-    if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0) return false;
+    if (::stat(above.c_str(), &st) != 0) return refuse(above, std::strerror(errno));
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) return refuse(above, otherOwnerText(st.st_uid));
+    if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
+      return refuse(above, "other users may write in it (mode " + modeText(st.st_mode) + ")");
   }
   return true;
 }
 
-// The folder the link names, when the link is this user's.
-std::string linkedFolder(const std::string& link) {
+// The folder the link names, when the link is this user's. Empty when there
+// is none to take, with the cause in *why.
+std::string linkedFolder(const std::string& link, std::string* why) {
+  const auto refuse = [&link, why](const std::string& problem) {
+    *why = link + ": " + problem;
+    return std::string();
+  };
   struct stat st {};
-  if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) return {};
+  if (::lstat(link.c_str(), &st) != 0) return refuse(std::strerror(errno));
+  if (!S_ISLNK(st.st_mode)) return refuse("it is not a symbolic link");
+  if (st.st_uid != ::geteuid()) return refuse(otherOwnerText(st.st_uid));
   char target[4096];
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0 || target[0] != '/') return {};
+  if (n < 0) return refuse(std::strerror(errno));
+  if (n == 0 || target[0] != '/') return refuse("it does not name an absolute path");
   return std::string(target, size_t(n));
 }
 
@@ -109,9 +143,15 @@
   // each make a folder; the link names the last one.
   if (lock >= 0) ::flock(lock, LOCK_EX);
   const std::string link = support + "/" + kPLPrivateFolderLink;
-  std::string folder = linkedFolder(link);
+  std::string unlinked;  // why no folder is taken from the link
+  std::string folder = linkedFolder(link, &unlinked);
+  std::string why;
+  if (!folder.empty() && !PLIsPrivateToUser(folder.c_str(), true, &why)) {
+    unlinked = link + " names " + folder + ": " + why;
+    folder.clear();
+  }
   QVStatus status = kQVNoErr;
-  if (folder.empty() || !PLIsPrivateToUser(folder.c_str(), true, nullptr)) {
+  if (folder.empty()) {
     std::string fresh = temp + "/velmora-" + std::to_string(unsigned(::geteuid())) + "-XXXXXX";
     if (!::mkdtemp(fresh.data())) {
       if (reason) *reason = temp + ": " + std::strerror(errno);
@@ -120,32 +160,55 @@
       // Turned in one step: a reader sees the old link or the new one.
       const std::string made = link + "." + std::to_string(::getpid());
       ::unlink(made.c_str());
-      if (::symlink(fresh.c_str(), made.c_str()) != 0 || ::rename(made.c_str(), link.c_str()) != 0) {
-        if (reason) *reason = link + ": " + std::strerror(errno);
+      const bool linked = ::symlink(fresh.c_str(), made.c_str()) == 0;
+      if (!linked || ::rename(made.c_str(), link.c_str()) != 0) {
+        if (reason) *reason = link + ": " + std::strerror(errno) + (linked ? ", renaming " : ", making ") + made;
         ::unlink(made.c_str());
         ::rmdir(fresh.c_str());
         status = kQVErrIO;
       }
       folder = fresh;
     }
+    if (status != kQVNoErr && reason) *reason += " (a new folder is needed: " + unlinked + ")";
   }
   if (lock >= 0) ::close(lock);
   if (status == kQVNoErr && path) *path = folder;
   return status;
 }
 
+// Says that PLFindFolder failed, with its status and the variable that can
+// point the folder elsewhere.
+std::string notFoundText(const char* name, PLFolderKind kind, QVStatus status) {
+  return std::string("the ") + name + " folder can't be found or made (status " + std::to_string(status.code) +
+         ", see " + PLFolderVariable(kind) + ")";
+}
+
+// Adds to a failure's reason why the better places were passed over; a
+// success leaves *reason as it was.
+QVStatus withPassed(QVStatus status, const std::string& passed, std::string* reason) {
+  if (status != kQVNoErr && reason) *reason += "; passed over: " + passed;
+  return status;
+}
+
 }  // namespace
 
 QVStatus PLPrivateFolder(std::string* path, std::string* reason) {
-  const std::string runtime = runtimeBase();
+  std::string passed;
+  const std::string runtime = runtimeBase(&passed);
   if (!runtime.empty()) return fixedFolder(runtime + "/velmora", path, reason);
   QVFileRef temp;
-  if (PLFindFolder(kPLFolderTemporary, true, &temp) != kQVNoErr) {
-    if (reason) *reason = "the temporary folder can't be found or made";
-    return kQVErrIO;
+  const QVStatus tempStatus = PLFindFolder(kPLFolderTemporary, true, &temp);
+  if (tempStatus != kQVNoErr) {
+    if (reason) *reason = notFoundText("temporary", kPLFolderTemporary, tempStatus);
+    return withPassed(kQVErrIO, passed, reason);
   }
   QVFileRef support;
-  if (PLFindFolder(kPLFolderUserSupport, true, &support) == kQVNoErr && ownChain(support.path))
-    return linkedPrivateFolder(support.path, temp.path, path, reason);
-  return fixedFolder(std::string(temp.path) + "/velmora-" + std::to_string(unsigned(::geteuid())), path, reason);
-}
+  std::string why;
+  const QVStatus supportStatus = PLFindFolder(kPLFolderUserSupport, true, &support);
+  if (supportStatus != kQVNoErr)
+    why = notFoundText("support", kPLFolderUserSupport, supportStatus);
+  else if (ownChain(support.path, &why))
+    return withPassed(linkedPrivateFolder(support.path, temp.path, path, reason), passed, reason);
+  const std::string fixed = std::string(temp.path) + "/velmora-" + std::to_string(unsigned(::geteuid()));
+  return withPassed(fixedFolder(fixed, path, reason), passed + "; " + why, reason);
+}
